The repeater benchmark compares the same grid of cells stored in different ways, so the cells must have the same places and numbering in each page. Today the repeater page and the page without a repeater each work out cell position and zOrder with their own copy of the arithmetic, and only a comment asks for the copies to stay equal. The loose variant also gets its zOrder values by text replacement in finished XML. Please have cell position and number defined once, and the shape and label written with their final zOrder from the start. The generated XML must stay exactly the same.

The benchmark only means something if its pages describe the same cells. Right now RepeaterPageXml computes a cell's x, y and zOrder inside its arg chain, as c * (kCellW + kGap), r * (kCellH + kGap) and r * kColumns + c. SeparatePageXml computes the same three values again in a const int declaration. The comment above that declaration says the two must stay equal for the comparison to hold, but nothing in the code enforces it. If someone changed the spacing in one function only, both pages would probably still load and the printed ratios would quietly compare different layouts.

The second awkward spot is the loose variant. ContentXml hard-codes zOrder 0 for the shape and 1 for the label. That suits contents inside a cell or a group, but loose components share one parent. SeparatePageXml therefore searches the finished text for zOrder="0" and zOrder="1" and replaces them with 2 * z and 2 * z + 1. This works only because the first replacement leaves an even number, which the second cannot match, and it takes a comment to explain that. It also ties SeparatePageXml to the exact spelling of an attribute written in another function.

Both problems come from placement being spread over the writers, so I want a single function that takes a row and a column and returns X, Y and ZOrder. CellPlace does this with a small struct, TCellPlace. Both page writers unpack it with a structured binding into x, y and z, which keeps the names SeparatePageXml already uses in its arg chain. Structured bindings need C++17, and the component headers this file includes already pull in the optional header, so the language level is there.

For the zOrder, ContentXml takes the shape's value as a parameter, AZ, and gives the label AZ + 1. The cells and the groups pass 0, and the loose variant passes 2 * z. The two new values use placeholders %7 and %8, so the existing numbers keep their meaning. QString::arg fills the lowest remaining number first, so the two new arg calls have to come last in the chain, after the label's repeatID attribute. Their position in the text does not matter, which is why %7 can stand before %4 in the shape's tag.

I also considered moving the nested row and column loops into a shared helper that calls a function for each cell. That would re-indent both loop bodies and hide a plain iteration behind a callback, while the part that can drift apart is the arithmetic, not the loops. Merging the two writers into one is worse still, because the RepeaterItem element carries row, col and a repeatID that the group element lacks. The loops therefore stay where they are.

Take row 2, column 3. The repeater page now computes x 210, y 80 and zOrder 53 in its arg calls, and SeparatePageXml reaches the same figures separately. Afterwards CellPlace(2, 3) returns 210, 80 and 53 to both. In the loose page this cell's shape and label are first written with zOrder 0 and 1 and then rewritten to 106 and 107. With the parameter, ContentXml receives 106 and writes 106 and 107 directly, with the shape at x 210 and the label at x 235 as before.

The first cell is the edge case worth checking. There z is 0, so today's replacements turn 0 into 0 and 1 into 1, and passing 2 * 0 gives the same pair. Inside a cell or a group the contents still start at 0, 0 with zOrder 0 and 1, because those calls pass three zeros. The comments have to follow: the worked example for row 2, column 3 belongs beside CellPlace, and the explanation of the replacements no longer applies.

The right check is to compare the three generated strings, repeater, grouped and loose, with those from the present code and expect them to be identical character for character. Because the loaded XML does not change, the measured work should not either. The text replacements probably run before any timing starts, so I expect no shift in the figures from dropping them.

@@ -32,22 +32,36 @@
 // 25 x 70 by 40 x 40 gives 1750 x 1600 pixels, counting one gap after the last column and row.
 const QSize kPageSize(kColumns * (kCellW + kGap), kRows * (kCellH + kGap));
 
+// Where a cell stands on the page, and its number counted row by row: row 2, column 3 lies at
+// x 210, y 80 with zOrder 53. Every page takes these figures from CellPlace, so the variants
+// compared have their cells at the same places.
+struct TCellPlace {
+    int X, Y, ZOrder;
+};
+
+TCellPlace CellPlace(int ARow, int ACol)
+{
+    return {ACol * (kCellW + kGap), ARow * (kCellH + kGap), ARow * kColumns + ACol};
+}
+
 // Writes a shape and, 25 pixels to its right, a label, both within a cell of 60 x 30. For ID c2_3
 // and repeat R the controls are c2_3s and c2_3l with repeatID RS and RL, and the label reads c2_3.
 // With an empty ARepeat the repeatID attributes are left out, which is what the pages without a
-// repeater need.
-QString ContentXml(const QString& AID, int AX, int AY, const QString& ARepeat)
-{
-    return QStringLiteral(R"(<control controlID="%1s" controlTypeID="Shape" x="%2" y="%3" w="20" h="20" zOrder="0"%4>)"
+// repeater need. The shape gets zOrder AZ and the label AZ + 1.
+QString ContentXml(const QString& AID, int AX, int AY, int AZ, const QString& ARepeat)
+{
+    return QStringLiteral(R"(<control controlID="%1s" controlTypeID="Shape" x="%2" y="%3" w="20" h="20" zOrder="%7"%4>)"
                           R"(<color>4294901760</color></control>)"
-                          R"(<control controlID="%1l" controlTypeID="Label" x="%5" y="%3" w="30" h="20" zOrder="1"%6>)"
+                          R"(<control controlID="%1l" controlTypeID="Label" x="%5" y="%3" w="30" h="20" zOrder="%8"%6>)"
                           R"(<text>%1</text></control>)")
         .arg(AID)
         .arg(AX)
         .arg(AY)
         .arg(ARepeat.isEmpty() ? QString() : QStringLiteral(R"( repeatID="%1S")").arg(ARepeat))
         .arg(AX + 25)
-        .arg(ARepeat.isEmpty() ? QString() : QStringLiteral(R"( repeatID="%1L")").arg(ARepeat));
+        .arg(ARepeat.isEmpty() ? QString() : QStringLiteral(R"( repeatID="%1L")").arg(ARepeat))
+        .arg(AZ)
+        .arg(AZ + 1);
 }
 
 QString RepeaterPageXml()
@@ -58,20 +72,20 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const QString id = QStringLiteral("c%1_%2").arg(r).arg(c);
-            // Row 2, column 3 lies at x 210, y 80 with zOrder 53. The contents start at 0, 0
-            // because they are placed relative to their cell. They are appended after the arg
-            // calls, so those calls never scan them.
+            const auto [x, y, z] = CellPlace(r, c);
+            // The contents start at 0, 0 because they are placed relative to their cell. They are
+            // appended after the arg calls, so those calls never scan them.
             cells += QStringLiteral(R"(<control controlID="%1" controlTypeID="RepeaterItem" x="%2" y="%3" w="%4" h="%5" )"
                                     R"(zOrder="%6" repeatID="RC"><row>%7</row><col>%8</col><groupChildrenDescriptors>)")
                          .arg(id)
-                         .arg(c * (kCellW + kGap))
-                         .arg(r * (kCellH + kGap))
+                         .arg(x)
+                         .arg(y)
                          .arg(kCellW)
                          .arg(kCellH)
-                         .arg(r * kColumns + c)
+                         .arg(z)
                          .arg(r)
                          .arg(c)
-                + ContentXml(id, 0, 0, QStringLiteral("R")) + QStringLiteral("</groupChildrenDescriptors></control>");
+                + ContentXml(id, 0, 0, 0, QStringLiteral("R")) + QStringLiteral("</groupChildrenDescriptors></control>");
         }
     // One gap is taken off each way because none follows the last column or row, giving 1740 x
     // 1590. Placeholder %5 occurs twice, so a single arg sets both gaps.
@@ -89,16 +103,13 @@
 // The same content without a repeater: in groups at the cells' places, or loose on the page.
 QString SeparatePageXml(bool AGrouped)
 {
-    // Loose components share one parent, so the zOrder 0 and 1 from ContentXml are rewritten to 2z
-    // and 2z + 1: cell 53 gets 106 and 107. The replacements do not disturb each other, since the
-    // first leaves an even number, which the second, looking for 1, cannot match.
+    // Loose components share one parent, so there the shape and label of cell z take the zOrders
+    // 2z and 2z + 1: cell 53 gets 106 and 107.
     QString xml = QStringLiteral("<c>");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const QString id = QStringLiteral("g%1_%2").arg(r).arg(c);
-            // The same positions and row-by-row numbering as in RepeaterPageXml; the two must stay
-            // equal for the comparison to hold.
-            const int x = c * (kCellW + kGap), y = r * (kCellH + kGap), z = r * kColumns + c;
+            const auto [x, y, z] = CellPlace(r, c);
             if (AGrouped)
                 xml += QStringLiteral(R"(<control controlID="%1" controlTypeID="__group__" x="%2" y="%3" w="%4" h="%5" )"
                                       R"(zOrder="%6"><groupChildrenDescriptors>)")
@@ -108,11 +119,9 @@
                            .arg(kCellW)
                            .arg(kCellH)
                            .arg(z)
-                    + ContentXml(id, 0, 0, QString()) + QStringLiteral("</groupChildrenDescriptors></control>");
+                    + ContentXml(id, 0, 0, 0, QString()) + QStringLiteral("</groupChildrenDescriptors></control>");
             else
-                xml += ContentXml(id, x, y, QString()).replace(QStringLiteral(R"(zOrder="0")"),
-                                                                QStringLiteral(R"(zOrder="%1")").arg(2 * z))
-                           .replace(QStringLiteral(R"(zOrder="1")"), QStringLiteral(R"(zOrder="%1")").arg(2 * z + 1));
+                xml += ContentXml(id, x, y, 2 * z, QString());
         }
     return xml + QStringLiteral("</c>");
 }
